The terminal input tests hardly check how bytes are grouped into reads. Key sequences are decoded whole or one byte at a time, and in the second case just the first key is compared, so an extra event would pass unnoticed. Mouse reports and dropped sequences are tested only when each arrives whole.

Please check that the grouping does not matter: key sequences, dropped input, and keys mixed with mouse reports should give the same events however they are cut or run together. Also pin how long unfinished input waits. A failing case should show the events in readable form.

The decoder under test turns a byte stream into events, and a terminal makes no promise about where one read ends and the next begins. A read can stop in the middle of a sequence, or it can carry the end of one sequence and the start of the next. The tests should therefore treat the grouping of bytes as an input of its own, next to the bytes themselves.

At present `decode` makes a single `feed` call at time 1000 and then one `expire` call at 1000 plus `escapeTimeoutMs`, so every test that goes through it sees one complete read. The only place that varies the delivery in the key table test is the `slow` decoder, which builds its own loop, clock and event list by hand.

The comparison after that loop is also weak. It asserts that `pieces` has at least one entry and then compares only `pieces[0].key` with `events[0].key`. The count of exactly one key is taken from the whole read. If a split sequence gave the right key first and a loose character after it, nothing in the bytewise part would notice.

Take `"\x1B[1;5A"` as an example. The present loop feeds six single bytes at 1000 to 1005, expires at 2000 and looks at the first key, which should be 0x8D00 with `ctrl`. A decoder that also let the final `A` through as a character would still pass that comparison.

I give `decode` a second parameter, `pieceSize`, which defaults to a single read. The first piece goes in at 1000 and each later one 1 ms after the one before, and `expire` runs `escapeTimeoutMs` after the last piece. With the default value, `std::string::npos`, `substr` returns all the bytes and the loop condition is false at once, so existing calls still get one feed at 1000 and one expire at 1050.

With a piece size of 4, the same example becomes `"\x1B[1;"` at 1000 and `"5A"` at 1001, followed by `expire` at 1051. The result must be one key event, 0x8D00 with modifiers 04, and nothing else. The key table test now tries every piece size from 1 up to one less than the length and compares the full event list with that of the whole read. For a one-byte case there is nothing to cut, and the whole read already covers it.

The old loop expired at 2000, and I do not need to keep that late moment. The lone ESC must already give its key exactly at the time-out, which is the stricter demand, and the whole read makes it. For the longer sequences in the table the key should come out when the last byte arrives, so the later `expire` call has nothing to add to the comparison.

`InputEvent` does have an `operator==`, so I could compare the vectors directly. However, the test framework has no readable way to print that struct, and a failure would show raw bytes. I prefer a small `described` function in the spirit of `shown`: it writes a key as `key 8D00/04`, a mouse state as its buttons and cell, and a release by name. It covers the fields that carry meaning for each kind, so comparing two descriptions is as strict as the test needs. It calls `std::snprintf`, so I include `<cstdio>` directly.

Cutting a sequence is only half of the question. The other half is whether neighbouring sequences stay apart when they share a read. For each row of `keyCases` I put a cursor-up sequence before and after the row's bytes and expect three keys: 0x4800, the row's own word and 0x4800 again. The lone ESC is the interesting row, because the ESC that follows has to settle it as the Esc key, 0x011B. A letter such as `c` after it would instead make an Alt combination, which is why the neighbour is a sequence and not a letter.

The time-out needs its own test, because pieces 1 ms apart never come near it. I feed the start of a sequence at 0 and the rest one millisecond before `escapeTimeoutMs`, which must still complete the key. In a second decoder I feed the same start and then a `z` exactly at the time-out. The old start must be gone by then, and `z` must come through as 0x2C7A. For `"\x1B[1;"` this is a real distinction, since a `z` that arrived in time would be taken as the final byte of the sequence.

I choose those starts with care. A bare ESC followed by one printable byte can also be read as an Alt key, so what it gives at the time-out is a separate question that I do not want to settle here. Two sequences that already have parameters, plus an unfinished UTF-8 character, have only one sensible outcome: the key if the rest comes in time, and nothing if it does not.

Dropped input deserves the same treatment. The device attributes reply, the unknown number 99, the sequence that is cut short and the unfinished character give no events in one read, and a cut inside them must not let part of them leak out as characters. I run each of them through the smaller piece sizes and expect an empty description. The stray continuation byte before `z` is checked bytewise against the result of the single read.

Finally, a terminal interleaves mouse reports with typing, so I add one stream with a left press, a `c`, a wheel report, a drag, Ctrl with cursor up, and a release. The expected events are the press at row 5, column 10, the key 0x2E63, the drag at column 11 with the button still held, the key 0x8D00 with `ctrl`, and the release at row 6, column 11. The wheel report gives no event and must not disturb the held button.

That stream has 48 bytes, so even at one byte per piece the last one arrives at 1047, which is less than one escape time-out after the first. The check at the end also stays well inside `modifierHoldMs`, which is 200, so no release event belongs in the expected list. Keeping the streams this short means that a failure points to the grouping of bytes and not to a time-out that happened along the way.

@@ -1,6 +1,7 @@
 // Terminal key sequences and mouse reports to PC keystroke words, shift flags and mouse states.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,24 @@
 constexpr uint8_t ctrl = terminal::ctrlFlag;
 constexpr uint8_t alt = terminal::altFlag;
 
-// Everything a sequence gives once its time-outs have passed.
-std::vector<InputEvent> decode(const std::string& bytes) {
+// The piece size that hands over all the bytes at once.
+constexpr size_t oneRead = std::string::npos;
+
+// Everything a sequence gives once its time-outs have passed. The bytes arrive in pieces of
+// pieceSize, 1 ms apart, as from reads that end in the middle of a sequence.
+std::vector<InputEvent> decode(const std::string& bytes, size_t pieceSize = oneRead) {
     // A decoder keeps state between calls, so each sequence gets a new one and nothing pending
     // leaks into the next.
     InputDecoder decoder;
     std::vector<InputEvent> events;
-    decoder.feed(bytes, 1000, events);
+    uint64_t now = 1000;
+    decoder.feed(bytes.substr(0, pieceSize), now, events);
+    for (size_t at = pieceSize; at < bytes.size(); at += pieceSize) {
+        decoder.feed(bytes.substr(at, pieceSize), ++now, events);
+    }
     // Without this step a lone ESC would give no event, since the decoder holds it back until the
     // time-out in case more of a sequence follows.
-    decoder.expire(1000 + InputDecoder::escapeTimeoutMs, events);
+    decoder.expire(now + InputDecoder::escapeTimeoutMs, events);
     return events;
 }
 
@@ -51,6 +60,40 @@
         }
     }
     return s;
+}
+
+// Makes a list of events readable in a failure, and comparable as a whole: Ctrl with cursor up
+// comes out as "key 8D00/04; ". Only the fields that belong to an event's kind are written.
+std::string described(const std::vector<InputEvent>& events) {
+    std::string s;
+    for (const InputEvent& e : events) {
+        char text[48];
+        if (e.kind == InputEvent::Kind::key) {
+            std::snprintf(text, sizeof text, "key %04X/%02X; ", e.key.word, e.key.modifiers);
+        } else if (e.kind == InputEvent::Kind::mouse) {
+            std::snprintf(text, sizeof text, "mouse %X at %d,%d; ", e.buttons, e.row, e.column);
+        } else {
+            std::snprintf(text, sizeof text, "modifiers released; ");
+        }
+        s += text;
+    }
+    return s;
+}
+
+InputEvent keyEvent(uint16_t word, uint8_t modifiers) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::key;
+    e.key = KeyStroke{word, modifiers};
+    return e;
+}
+
+InputEvent mouseEvent(uint16_t buttons, uint16_t row, uint16_t column) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::mouse;
+    e.buttons = buttons;
+    e.row = row;
+    e.column = column;
+    return e;
 }
 
 struct KeyCase {
@@ -164,17 +207,12 @@
             return e.kind == InputEvent::Kind::key;
         });
         EXPECT_EQ(keys, 1u);
-        InputDecoder slow;
-        std::vector<InputEvent> pieces;
-        for (size_t i = 0; i < k.bytes.size(); ++i) {
-            // The bytes arrive 1 ms apart, so an ESC is still waiting when its next byte comes.
-            // The longest case, seven bytes, ends at 1006.
-            slow.feed(k.bytes.substr(i, 1), 1000 + i, pieces);
+        // Larger pieces cut it in other places. The whole list is compared, so that a loose
+        // character after the key fails too.
+        for (size_t pieceSize = 1; pieceSize < k.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(described(decode(k.bytes, pieceSize)), described(events));
         }
-        // Well past the last byte, so that the lone ESC case also gives its key here.
-        slow.expire(2000, pieces);
-        ASSERT_GE(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].key, events[0].key);
     }
 }
 
@@ -211,6 +249,55 @@
     EXPECT_EQ(events[1].key.word, 0x5000);
 }
 
+TEST(TerminalInput, NeighbouringKeysStayApart) {
+    // The neighbour starts with an ESC, which settles the lone ESC case as the Esc key. A letter
+    // there would make it an Alt combination.
+    const std::string up = "\x1B[A";
+    for (const KeyCase& k : keyCases) {
+        const std::string bytes = up + k.bytes + up;
+        SCOPED_TRACE(std::string(k.terminal) + " " + shown(bytes));
+        const std::string expected = described(
+            {keyEvent(0x4800, 0), keyEvent(k.word, k.modifiers), keyEvent(0x4800, 0)});
+        // The last size is the length itself: all three keys in one read.
+        for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(described(decode(bytes, pieceSize)), expected);
+        }
+    }
+}
+
+TEST(TerminalInput, UnfinishedInputWaitsUntilItsTimeOut) {
+    struct Cut {
+        std::string begun;
+        std::string rest;
+        // The key that both parts give together.
+        uint16_t word;
+        uint8_t modifiers;
+    };
+    const Cut cuts[] = {
+        {"\x1B[1;", "5A", 0x8D00, ctrl},
+        {"\x1B[15", "~", 0x3F00, 0},
+        {"\xE2\x95", "\x94", 0x00C9, 0},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(shown(c.begun));
+        InputDecoder inTime;
+        std::vector<InputEvent> events;
+        inTime.feed(c.begun, 0, events);
+        EXPECT_TRUE(events.empty());
+        inTime.feed(c.rest, InputDecoder::escapeTimeoutMs - 1, events);
+        EXPECT_EQ(described(events), described({keyEvent(c.word, c.modifiers)}));
+
+        // At the time-out the beginning is given up, so the z is a key of its own and does not
+        // end the old sequence.
+        InputDecoder late;
+        events.clear();
+        late.feed(c.begun, 0, events);
+        late.feed("z", InputDecoder::escapeTimeoutMs, events);
+        EXPECT_EQ(described(events), described({keyEvent(0x2C7A, 0)}));
+    }
+}
+
 TEST(TerminalInput, UnknownAndBrokenSequencesAreDropped) {
     EXPECT_TRUE(decode("\x1B[?1;2c").empty());    // a device attributes reply
     EXPECT_TRUE(decode("\x1B[99~").empty());
@@ -222,6 +309,15 @@
     const std::vector<InputEvent> after = decode("\x80z");   // a stray continuation byte
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].key.word, 0x2C7A);
+    EXPECT_EQ(described(decode("\x80z", 1)), described(after));
+    // A cut inside dropped input lets no part of it through as characters.
+    const std::string dropped[] = {"\x1B[?1;2c", "\x1B[99~", "\x1B[12;3", "\xE2\x95"};
+    for (const std::string& bytes : dropped) {
+        for (size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(shown(bytes) + " in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(described(decode(bytes, pieceSize)), "");
+        }
+    }
 }
 
 TEST(TerminalInput, ModifiersAreReleasedAfterAQuietSpell) {
@@ -283,5 +379,27 @@
     EXPECT_TRUE(wheel.empty());
 }
 
+TEST(TerminalInput, KeysAndMouseReportsShareAStream) {
+    // 48 bytes, so that even single bytes 1 ms apart all arrive within one escape time-out.
+    const std::string bytes =
+        "\x1B[<0;11;6M"     // left press
+        "c"
+        "\x1B[<64;5;5M"     // the wheel: no event, and the left button stays held
+        "\x1B[<32;12;6M"    // dragged
+        "\x1B[1;5A"
+        "\x1B[<0;12;7m";    // left released
+    const std::string expected = described({
+        mouseEvent(0x1, 5, 10),
+        keyEvent(0x2E63, 0),
+        mouseEvent(0x1, 5, 11),
+        keyEvent(0x8D00, ctrl),
+        mouseEvent(0x0, 6, 11),
+    });
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(described(decode(bytes, pieceSize)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace pcscreen
